The record benchmarks time a plain copy, the hash and equality of an experiment, and the copy of a single decoded image record. What the program does around undo is not timed: making an undo point while the shown image is decoded, and going back to one without decoding that image again. Both should cost the same for a small and a large image. Please add timings for both at the two image sizes already used here, with the undo step reported as an error if the decoded pixels get lost. Existing benchmarks keep their names and what they measure.

The experiment benchmarks here work on `experiment_100x24()`. `BM_ExperimentCopy` copies that experiment as it stands, and hash and equality are registered beside it. The only benchmark that puts decoded pixels into a record is `BM_ImageDataCopyWithPixels`, which copies one `ImageData` on its own. So the combination a user has on screen, a full experiment whose shown image is decoded, is timed nowhere.

That combination matters for undo. `Experiment` declares `without_pixels()` as what an undo point or a save snapshot keeps, and `take_shown_pixels()` as the way an undo or redo that stays on an image avoids decoding it again. Both are there to keep the cost away from the pixel count. If either began to duplicate a buffer, none of the benchmarks registered here would show it, because none of them calls these two functions.

I want two measurements. The first takes an undo point from an experiment with a decoded shown image. The second performs an undo step: it copies the stored point, lets the copy take the pixels from the experiment on screen, and puts the result in that experiment's place. The copy belongs in the loop because the same point has to serve every iteration. The move assignment belongs there too, since it destroys the previous record, and replacing what is on screen has to pay for that.

Another way would be to put pixels into the shared experiment that the existing benchmarks use. I reject it because `BM_ExperimentCopy` would then measure something else under the same name, and older figures would no longer be comparable. Timing `take_shown_pixels()` alone is also tempting, but it takes its argument by non-const reference and probably moves the pixels out. Each iteration would then need an untimed reset, and pausing the timer around such a short operation distorts the result. The full step leaves `shown` ready for the next iteration by itself.

The image comes from the same recipe as the existing image benchmark, so I move that recipe into a helper which both use. With an argument of 3000 the image is 4000 x 3000, which is 12,000,000 pixels: 24,000,000 bytes of 16-bit samples and another 12,000,000 bytes of grey copy. With 300 it is 400 x 300, which is 120,000 pixels and 360,000 bytes in total. The present expression in `BM_ImageDataCopyWithPixels` gives the same counts, so its `pixels` counter stays at 120,000 and 12,000,000.

Those two sizes make a regression easy to see. Today an undo point that copied pixels would add about 36 MB of copying for the large image, and no figure here would move. With the new benchmarks, the run at 3000 would carry that extra work while the run at 300 would carry a hundredth of it. As long as the buffers are shared or dropped, the two runs should come out close together. Both report throughput over `payload_bytes`, like the other experiment benchmarks, so they can be read against `BM_ExperimentBaselineMemcpy`.

The setup has to satisfy what `take_shown_pixels()` looks at. The shown image is named by `current_tab`, whose `ind` is an image index only when the category is `Data`, so I set both. I also set `load_state` to `Loaded` next to `processor`, because a record that holds pixels but still says `NotTried` is not a state that decoding produces. The undo point is made from the same experiment, so the tab and the image's paths should agree on both sides. These changes go into a copy, so the shared experiment keeps its state.

A benchmark of a hand-over can quietly measure nothing if the hand-over does not happen. If the first step dropped the pixels, every later iteration would pass an empty record along and look pleasantly fast. After the loop I therefore check that the first image still has its `processor`, and call `SkipWithError` if it does not. Checking once is enough, because each iteration starts from the result of the one before and the stored point has no pixels to bring back. The check also stays outside the measured time.

The undo point benchmark needs no such check, since its source is const and stays decoded throughout. The remaining changes are small: `<utility>` for `std::move`, the two registrations with arguments 300 and 3000, and the opening comment, which has to mention the undo measurements. I would confirm with a run that neither new benchmark reports an error and that the two sizes give similar times. I would set no fixed time limit, because that depends on the machine.

@@ -1,6 +1,8 @@
-// Copy, hash and equality of an experiment, and the copy of an image record
-// that holds decoded pixels, each beside a memcpy of comparable bytes.
+// Copy, hash and equality of an experiment, the undo point and the undo step
+// of one whose shown image is decoded, and the copy of an image record that
+// holds decoded pixels, each beside a memcpy of comparable bytes.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +31,27 @@
     return experiment;
 }
 
+// The pixels of an image of `side` rows that is a third wider than high.
+std::size_t pixel_count(std::uint32_t side) { return std::size_t{side} * side * 4 / 3; }
+
+// Such an image decoded as 16-bit grey, with its inverted grey copy.
+ImageProcessor decoded_pixels(std::uint32_t side) {
+    return ImageProcessor(
+        DecodedImage::make(PixelLayout::Gray16, side * 4 / 3, side, std::vector<std::uint16_t>(pixel_count(side), 1000)),
+        true);
+}
+
+// The experiment as it is on screen with its first image shown and decoded.
+Experiment shown_experiment(std::uint32_t side) {
+    Experiment experiment = experiment_100x24();
+    experiment.current_tab.category = TabCategory::Data;
+    experiment.current_tab.ind = 0;
+    ImageData& image = experiment.data.images.front();
+    image.processor = decoded_pixels(side);
+    image.load_state = ImageLoadState::Loaded;
+    return experiment;
+}
+
 void BM_ExperimentCopy(benchmark::State& state) {
     const Experiment& source = experiment_100x24();
     for (auto _ : state) {
@@ -51,6 +74,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes(source)));
 }
 
+// Making an undo point must not depend on the shown image's pixel count.
+void BM_ExperimentUndoPoint(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const Experiment shown = shown_experiment(side);
+    for (auto _ : state) {
+        Experiment point = shown.without_pixels();
+        benchmark::DoNotOptimize(point);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes(shown)));
+    state.counters["pixels"] = static_cast<double>(pixel_count(side));
+}
+
+// An undo that stays on the shown image: a copy of the undo point takes the
+// decoded pixels over and replaces the experiment on screen.
+void BM_ExperimentUndoStep(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    Experiment shown = shown_experiment(side);
+    const Experiment point = shown.without_pixels();
+    for (auto _ : state) {
+        Experiment restored = point;
+        restored.take_shown_pixels(shown);
+        shown = std::move(restored);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes(point)));
+    state.counters["pixels"] = static_cast<double>(pixel_count(side));
+    if (!shown.data.images.front().processor) state.SkipWithError("the undo step lost the decoded pixels");
+}
+
 void BM_ExperimentBaselineMemcpy(benchmark::State& state) {
     bench::run_memcpy_baseline(state, payload_bytes(experiment_100x24()));
 }
@@ -61,14 +113,12 @@
     const auto side = static_cast<std::uint32_t>(state.range(0));
     ImageData image;
     image.name = "gel.tif";
-    image.processor = ImageProcessor(
-        DecodedImage::make(PixelLayout::Gray16, side * 4 / 3, side, std::vector<std::uint16_t>(std::size_t{side} * side * 4 / 3, 1000)),
-        true);
+    image.processor = decoded_pixels(side);
     for (auto _ : state) {
         ImageData copy = image;
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["pixels"] = static_cast<double>(std::size_t{side} * side * 4 / 3);
+    state.counters["pixels"] = static_cast<double>(pixel_count(side));
 }
 
 void BM_ImageBaselineMemcpyGray(benchmark::State& state) {
@@ -79,6 +129,8 @@
 BENCHMARK(BM_ExperimentCopy);
 BENCHMARK(BM_ExperimentHash);
 BENCHMARK(BM_ExperimentEquality);
+BENCHMARK(BM_ExperimentUndoPoint)->Arg(300)->Arg(3000);
+BENCHMARK(BM_ExperimentUndoStep)->Arg(300)->Arg(3000);
 BENCHMARK(BM_ImageBaselineMemcpyGray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageDataCopyWithPixels)->Arg(300)->Arg(3000);
 
